The trace run tests claim that tracing which is off prints no trace line and leaves the run's own output unchanged. The run that checks this still has KRONAV_TRACE set, to an empty value, so the ordinary case of the variable not being set at all is never exercised. The tests should cover both the unset and the empty variable, each compared with the traced run's output. The tests also wipe any KRONAV_TRACE that was set before they started. Each test should leave the variable as it found it, so that later tests see the same environment.

The fault is in the last part of the demo paragraph test. It calls `qunsetenv("KRONAV_TRACE")`, which looks like the step that switches tracing off, and then calls `traced(QString())`. The first thing `traced` does is `qputenv("KRONAV_TRACE", topics.toUtf8())`, so the variable is back before kronrun starts. The `qunsetenv` call therefore has no effect on the run that follows it.

With concrete values: `QString().toUtf8()` is an empty byte array, so the child starts with KRONAV_TRACE present and empty. `runner::runScript` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so whatever this process has set is passed on. The comment "off: not a line" is then true only of the empty value. A program that traced something by default when the variable is missing would still pass, although a missing variable is how nearly everybody runs it.

The name `plainLines` adds to the confusion. It is assigned from `lines` before the second run, so it holds the standard output of the run with `commands` on, not of a plain run. The comparison itself is symmetric and still correct, but the name suggests that an untraced run has already happened. I want to call it `tracedLines`, so that each later comparison reads as it is meant: the output without tracing against the output with it.

The simplest idea is to let `traced` treat a null `QString` as "unset" and an empty one as "set to nothing". I decide against it, because the two strings compare equal in Qt and the difference would be easy to lose at a call site. It would also silently turn the existing `traced(QString())` into a different case. Instead I separate setting the variable from running the program. `traced` keeps its signature and its behaviour, a new `untraced` removes the variable, and both hand over to `traceLinesOf`, which runs kronrun under the environment as it stands and filters standard error. The demo course path is then needed twice, so it moves into `demoCourse`.

The demo test then makes two untraced runs after the traced one. `untraced()` gives the child no KRONAV_TRACE at all, and `traced(QString())` gives it an empty one. After each I expect an empty list of trace lines and `lines` equal to `tracedLines`. The empty case deserves to stay, because an empty assignment in a shell is a common way of turning such a variable off. Both cases print any unexpected trace lines on failure, as the check before them does with `t`.

The same variable is mishandled at the other end of the test. The fixture's destructor calls `qunsetenv` unconditionally, so a value that was there before the test is gone afterwards. If the test program is started with KRONAV_TRACE set to `levels`, then after the first of these tests the variable is missing for the rest of the process, and a later test that starts kronrun gets a different environment from the one it would get when run alone. With the value remembered, `levels` is there again once the test ends.

Restoring needs two facts, because `qgetenv` returns an empty array both for a missing variable and for an empty one. I therefore keep the result of `qEnvironmentVariableIsSet` beside the bytes, which is the same pair that `testenv::Environment` keeps in its `Previous` records for the variables it redirects. A variable that was empty comes back empty, and one that was missing is unset again. Default member initialisers are enough to take both values when the fixture is constructed, before the test body has a chance to change anything, so no constructor is needed. The members hold a `QByteArray`, so I include its header directly.

I considered putting KRONAV_TRACE under the care of `testenv::Environment`, but that class serves every test built on it, and this variable matters to the fixture that changes it. Keeping the saving and restoring here leaves the shared environment alone. Passing the variable to `runScript` as an argument would avoid touching this process at all, but it would alter a header that other test programs include.

The cost is one more kronrun run in the demo test. That run should pass with the program as it stands, since the variable is what switches topics on and the empty value already gives no trace lines. What the test pins down is that neither a missing nor an empty variable produces trace lines, and that neither changes what the run prints on standard output. The opening comment of the file should say this too, because it currently describes only the case where topics are on.

@@ -1,9 +1,11 @@
 // The trace channel of a whole run: KRONAV_TRACE switches topics on, and the lines come on
-// standard error while the run's own output stays as it was.
+// standard error while the run's own output stays as it was. With the variable unset, or
+// set to nothing, there are no such lines.
 #include "platform/text/text.h"
 #include "tests/tools/runner/runner_client.h"
 #include "tests/tools/testenv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -11,13 +13,35 @@
 
 class TraceRunTest : public testenv::Test {
 protected:
-    ~TraceRunTest() override { qunsetenv("KRONAV_TRACE"); }
+    // Leaves the variable as the test found it: with its value, or unset.
+    ~TraceRunTest() override
+    {
+        if (m_wasSet)
+            qputenv("KRONAV_TRACE", m_before);
+        else
+            qunsetenv("KRONAV_TRACE");
+    }
+
+    static QString demoCourse() { return QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"); }
 
     // Runs \P1\P1 of the demo course (or of `content`) with the topics on; returns the
-    // trace lines.
-    QStringList traced(const QString &topics, const QString &content = QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"))
+    // trace lines. Without topics the variable is still set, to nothing.
+    QStringList traced(const QString &topics, const QString &content = demoCourse())
     {
         qputenv("KRONAV_TRACE", topics.toUtf8());
+        return traceLinesOf(content);
+    }
+
+    // Runs \P1\P1 of the demo course with the variable unset; returns the trace lines.
+    QStringList untraced()
+    {
+        qunsetenv("KRONAV_TRACE");
+        return traceLinesOf(demoCourse());
+    }
+
+    // The run itself, under the variable as it stands; keeps its standard output in `lines`.
+    QStringList traceLinesOf(const QString &content)
+    {
         const runner::RunResult r =
             runner::runScript({QStringLiteral("--content"), content, QStringLiteral("--script"),
                                QStringLiteral("\\P1\\P1"), QStringLiteral("--media"), QStringLiteral("P1\\P1.wav=5200"),
@@ -32,6 +56,11 @@
     }
 
     QStringList lines; // the run's standard output
+
+private:
+    // KRONAV_TRACE before the test: an empty value is not the same as none.
+    const bool m_wasSet = qEnvironmentVariableIsSet("KRONAV_TRACE");
+    const QByteArray m_before = qgetenv("KRONAV_TRACE");
 };
 
 TEST_F(TraceRunTest, CommandsTraceEveryLineOfTheDemoParagraphInOrder)
@@ -53,10 +82,15 @@
     ASSERT_GE(expected.size(), 5);
     EXPECT_EQ(t, expected) << t.join(u'\n').toStdString();
 
-    qunsetenv("KRONAV_TRACE");
-    const QStringList plainLines = lines;
-    EXPECT_TRUE(traced(QString()).isEmpty()); // off: not a line
-    EXPECT_EQ(lines, plainLines);             // the run's own output is the same either way
+    // Off, there is not a trace line, and the run's own output is the same either way.
+    const QStringList tracedLines = lines;
+    const QStringList unset = untraced();
+    EXPECT_TRUE(unset.isEmpty()) << unset.join(u'\n').toStdString();
+    EXPECT_EQ(lines, tracedLines);
+    // Set to nothing is off as well.
+    const QStringList empty = traced(QString());
+    EXPECT_TRUE(empty.isEmpty()) << empty.join(u'\n').toStdString();
+    EXPECT_EQ(lines, tracedLines);
 }
 
 TEST_F(TraceRunTest, LevelsUnknownWordsAndMediaErrorsAreTraced)
